BM_ScrollThreeLines is meant to time a scroll that moves the window's pixels and paints a strip three lines high. It starts with page 900's top at the window's top, so the strip uncovered on the way back up is the first 48 pixel rows of the page. That is normally blank margin, and the strip at the bottom falls near the page break. The time therefore says little about painting text. The scroll should run where both strips cross the body text, and the benchmark should report how many text runs each strip takes. BM_PaintFullView's view and counters must stay as they are.

BM_ScrollThreeLines calls Show(100) and then alternates between scrolling down and up by step, which is 3 * 16, or 48 pixels. Its comment says that the hidden variant measures the canvas being moved and the strip being painted. What the strip contains therefore decides what the benchmark measures, and that depends entirely on where Show leaves the view.

Show scrolls to GetPageRect(900).Left and GetPageRect(900).Top, so the window's first row is the first row of the page. That suits a full view, which covers the page from its top edge. It does not suit a scroll that moves back and forth from that point, because the strip uncovered by scrolling up is always rows 0 to 47 of page 900. At 100 % and 96 dpi that is the top half inch of the paper, where a normal page has only its margin.

The other direction is probably no better. With a text area 1080 pixels high, scrolling down by 48 uncovers rows 1080 to 1127, counted from the page's top. An A4 page at 96 dpi is about 1123 rows high, so that strip would be the bottom margin and the start of the gap between pages. A Letter page is 1056 rows high, so the strip would begin below the page and reach into the gap or the next page's top margin. The document uses its default page setup, and I still have to check which size and margins that gives, but either common size puts this strip around the page break.

The cure is to start the scroll in the body of the page. I let Show take a second argument, the percentage of the page's height by which the window's top lies below the page's top, with 0 as the default. BM_PaintFullView still calls Show(zoom) and gets the same scroll target as before. BM_ScrollThreeLines passes 50. The offset has to be computed inside Show, after ApplyZoom, because the page rectangle is in zoomed pixels and its height is only right once the zoom is set.

For an A4 page 1123 rows high, the present start gives an upper strip of rows 0 to 47. With 50, the integer division gives an offset of 561, so the upper strip becomes rows 561 to 608, in the middle of page 900. The lower strip begins 1641 rows below page 900's top, which is 518 rows past that page's end, less the gap between pages. That is well inside the body of page 901. Half a page works for both strips because the window is about as high as a page, so both edges land near the middle of consecutive pages.

I considered a fixed pixel offset, such as one that just clears the top margin. That would fix the upward strip, but the lower one would move by the same small amount and could still fall in the next page's top margin. Taking larger steps would also reach text, but the benchmark would then no longer time a scroll by three lines. Half of the page's height needs no knowledge of the margins and leaves the step alone.

Moving the start is not enough on its own, because nothing in the scroll benchmark's output would show it if the strips became blank again. The full-view benchmark already counts operations with a recording canvas and a recording service bitmap. I move that code into a CountOps method that takes the window area to paint, and both benchmarks use it. It keeps the same 4000 by 2000 bitmap sized up front, the same 1920 by 1080 recording canvas and the same restoring of ServiceBitmap, so for the whole text area it reports the same three counters as before.

In the scroll benchmark I count after the timed loop, so the recording adds nothing to the measured time. The loop can stop at either position, depending on whether the iteration count is odd or even, so I remember the start and scroll explicitly to each end before counting. At the lower position the area is the last 48 rows of the text area, reported as runs_down. At the start position it is the first 48 rows, reported as runs_up.

Text runs are counted on the service bitmap's canvas only, just as text_runs is for the full view, so the numbers from the two benchmarks mean the same thing. I report the counts and do not stop the benchmark when one is zero. A strip can, in principle, fall on a very sparse stretch of a generated page, and a visible zero is enough for a reader to distrust the time.

Scroll times taken from the new position cannot be compared with those from the old one, since painting text probably costs more than painting blank paper. The things to check are that runs_down and runs_up are both above zero for the hidden and the shown variant, and that ops_window, ops_lines and text_runs at 100 % and 400 % are unchanged. The pixels counter stays at 48.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// What painting a part of the window takes on the recording canvases.
+struct TOpCounts {
+  size_t Window = 0;  // on the window's canvas
+  size_t Lines = 0;   // on the service bitmap's
+  int TextRuns = 0;   // the text runs among Lines
+};
+
 struct TBenchView {
   TBenchScreen Screen;
   TFontManager* Fonts = Screen.Fonts.get();
@@ -64,12 +71,33 @@
     Paginate(*Doc, 0, 905, 0);
   }
 
-  // The view at ZOOM with page 900's top at the window's top.
-  void Show(int32_t zoom) {
+  // The view at ZOOM with the window's top DOWN percent of the page's height below page 900's top.
+  void Show(int32_t zoom, int32_t down = 0) {
     View->ApplyZoom(zoom);
     Host->InvalidateAll();
-    View->ScrollTo({View->GetPageRect(900).Left, View->GetPageRect(900).Top});
+    const TRect page = View->GetPageRect(900);
+    View->ScrollTo({page.Left, page.Top + page.Height() * down / 100});
     Host->UpdateNow();
+  }
+  // Operations of painting AREA (window coordinates) on the recording canvas, the service
+  // bitmap's included.
+  TOpCounts CountOps(const TRect& area) {
+    TRecordingCanvasFactory recordingBitmaps;
+    TServiceBitmap recordingBitmap(recordingBitmaps);
+    recordingBitmap.MaxWidth = 4000;
+    recordingBitmap.MaxHeight = 2000;
+    // Sized once up front: a bitmap that grows is a new one, and its ops would start again.
+    recordingBitmap.Width = 4000;
+    recordingBitmap.Height = 2000;
+    recordingBitmap.UpdateBitmap();
+    TRecordingCanvas recording(1920, 1080, 96, TCanvasKind::Screen);
+    ServiceBitmap = &recordingBitmap;
+    View->SetUpdateRegion(area);
+    View->PaintView(recording);
+    ServiceBitmap = Screen.Bitmap.get();
+    if (!recordingBitmap.HasBitmap()) return {recording.Ops().size(), 0, 0};
+    const auto& lines = static_cast<TRecordingCanvas&>(recordingBitmap.Canvas());
+    return {recording.Ops().size(), lines.Ops().size(), lines.Count(TCanvasOpKind::TextRun)};
   }
   void PaintAll(ICanvas& canvas) {
     View->SetUpdateRegion(View->TextArea());
@@ -90,23 +118,10 @@
   for (auto _ : state) b.PaintAll(window);
   if (const char* shot = std::getenv("QM_BENCH_SNAPSHOT"))
     static_cast<TQtImageCanvas&>(window).Image().save(QString::fromStdString(shot + std::to_string(zoom) + ".png"));
-  // Operations of one view on the recording canvas, the service bitmap's included.
-  TRecordingCanvasFactory recordingBitmaps;
-  TServiceBitmap recordingBitmap(recordingBitmaps);
-  recordingBitmap.MaxWidth = 4000;
-  recordingBitmap.MaxHeight = 2000;
-  // Sized once up front: a bitmap that grows is a new one, and its ops would start again.
-  recordingBitmap.Width = 4000;
-  recordingBitmap.Height = 2000;
-  recordingBitmap.UpdateBitmap();
-  TRecordingCanvas recording(1920, 1080, 96, TCanvasKind::Screen);
-  ServiceBitmap = &recordingBitmap;
-  b.PaintAll(recording);
-  ServiceBitmap = b.Screen.Bitmap.get();
-  const auto* lines = recordingBitmap.HasBitmap() ? static_cast<TRecordingCanvas*>(&recordingBitmap.Canvas()) : nullptr;
-  state.counters["ops_window"] = double(recording.Ops().size());
-  state.counters["ops_lines"] = lines ? double(lines->Ops().size()) : 0;
-  state.counters["text_runs"] = lines ? double(lines->Count(TCanvasOpKind::TextRun)) : 0;
+  const TOpCounts ops = b.CountOps(b.View->TextArea());
+  state.counters["ops_window"] = double(ops.Window);
+  state.counters["ops_lines"] = double(ops.Lines);
+  state.counters["text_runs"] = double(ops.TextRuns);
   state.counters["page"] = double(b.View->GetFirstVisiblePage());
   state.counters["width"] = b.Host->ClientWidth();
   state.counters["height"] = b.Host->ClientHeight();
@@ -115,10 +130,13 @@
 
 // Arg 1: the window is shown (the offscreen platform's backing store moves and flushes its own
 // pixels too); 0: hidden, the engine's part only (the canvas moved and the strip painted).
+// The window is about a page high: from the middle of a page, the strips uncovered at its top and
+// at its bottom both cross text, where from a page's top they would be margins.
 void BM_ScrollThreeLines(benchmark::State& state) {
   TBenchView& b = Shared();
   b.Host->setVisible(state.range(0) != 0);
-  b.Show(100);
+  b.Show(100, 50);
+  const TPoint start = b.View->ScrollPos;
   const int32_t step = 3 * 16;  // three lines of 12-point text
   bool down = true;
   for (auto _ : state) {
@@ -128,6 +146,12 @@
     b.View->ScrollTo(p);
   }
   state.counters["pixels"] = step;
+  // The text runs in the strip that each direction uncovers: 0 would mean that blank paper was timed.
+  const TRect area = b.View->TextArea();
+  b.View->ScrollTo({start.X, start.Y + step});
+  state.counters["runs_down"] = double(b.CountOps({area.Left, area.Bottom - step, area.Right, area.Bottom}).TextRuns);
+  b.View->ScrollTo(start);
+  state.counters["runs_up"] = double(b.CountOps({area.Left, area.Top, area.Right, area.Top + step}).TextRuns);
   b.Host->setVisible(true);
 }
 BENCHMARK(BM_ScrollThreeLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
